The frequency distribution tests set up a complete run, with its own scratch folder on disk, for each table row that computes a distribution. The folder is created and removed again although the distribution and its text lines are only built in memory, so file system work dominates tests that should be pure arithmetic and formatting. These table-driven cases should run without touching the disk and keep the checks they make today. Since that relies on the distribution writing no file, one test should confirm it for the initial block and for a later one.

The cost sits in the setup, not in the computation. Two of the three table-driven tests construct an `EngineRun` inside their `for (const Case& c : cases)` loop, and `LargeAreaSpreadsTheSalinitiesFurther` constructs one as well. The `EngineRun` constructor removes any old scratch folder, creates a new one and fills the default data set, and its destructor removes the folder again. Each row therefore pays for three file system operations before and after a very small calculation.

None of that disk work is used by `Distribution`. It reads `r.dm.Tstep` and `r.e.RunBaseName`, passes `r.e` and `r.dm` to `FrequencyDistribution`, and then lets `AppendFrequencyLines` and `AppendFrequencySection` append to two local strings. The engine writes its files in `ResultFileSink`, which these cases do not use. The only trace of the folder is in the headings test, where `r.dir / "plot7.INP"` supplies the expected input file name, and there it serves purely as text.

I therefore give `Distribution` the two things it needs, a `TEngine&` and a `const InputData&`, which are also the parameter types of `FrequencyDistribution`. A small `MemoryRun` struct holds a `TDataMod` filled by `test::FillDefaults` and a `TEngine` whose `RunBaseName` is set from the constructor argument. Its members are called `dm` and `e` as in `EngineRun`, so the assignments to `r.e.CrA`, `r.dm.Area` and `r.dm.Tstep` keep their form. Because `Distribution` takes the parts rather than the holder, it also accepts the parts of a real `EngineRun`.

The obvious alternative is to move `EngineRun r` out of the loops and share one folder among all rows. That reduces the cost but does not remove it, and it lets engine state pass from one row to the next: a warning raised for one row, for instance, would still be in the engine for the following one. A fresh `MemoryRun` per row keeps the isolation the tests have now. Making the folder optional in `EngineRun` would reach into the support header that other engine tests probably share, which is more than this problem calls for.

Take the last row of the six-line test, with fractions 0, 0 and 1 and all three salinities 0. Today it clears and creates a scratch folder, calls `Distribution(r, 0, 0, 1, 3)` and removes the folder. Afterwards it calls `Distribution(r.e, r.dm, 0, 0, 1, 3)` on the same default inputs and the same three salinities, with no folder at all. The large-area case likewise still has `Area` 1000.5 and `CrA` 4, so the expected 20 % value stays 1.77E+000.

The headings test needs a little more care, because the input name appears in its output. At present the expected line ends in the temporary folder's path followed by `plot7.INP`, which differs from run to run. With the base name set to `/plots/plot7.INP`, the expected line ends in exactly that literal. I keep a folder part in the name on purpose, since a bare `plot7.INP` would no longer show that the heading carries the whole path. The folder does not have to exist, because the name is only copied into the record and formatted.

Dropping the folder rests on the assumption that a distribution writes nothing, so I want a test to hold it. `DistributionWritesNoFile` keeps a real `EngineRun`, whose base name lies in its own empty folder, and computes blocks 0 and 1 there. Block 0 matters separately because its frequency section also carries the file's head, and it is the block for which the sink creates the files. For both blocks the test requires six result lines and a non-empty frequency section, so that the check is not made on an empty distribution, and then requires `r.dir` to be empty.

The expectations on headings, value lines and line counts stay as strict as they are. `EngineRun` is still needed for the new test, so its using declaration remains in use. `std::filesystem::is_empty` comes from the `<filesystem>` header that the engine test support header already includes, which means no include has to change.

@@ -36,14 +36,27 @@
   std::vector<std::string> res, frq;
 };
 
+// The default inputs and a fresh engine state without a scratch folder: a
+// distribution is computed and formatted in memory, and the input file's
+// name is only text in it.
+struct MemoryRun {
+  explicit MemoryRun(const std::string& baseName = "run.INP") {
+    test::FillDefaults(dm);
+    e.RunBaseName = baseName;
+  }
+
+  TDataMod dm;
+  TEngine e;
+};
+
 // One frequency distribution of block n, as its lines of the result file
 // and its section of the frequency file.
-Written Distribution(EngineRun& r, double A, double B, double U, int n) {
+Written Distribution(TEngine& e, const InputData& in, double A, double B, double U, int n) {
   StepRecord record;
   record.Step = n;
-  record.Tstep = r.dm.Tstep;
-  record.RunBaseName = r.e.RunBaseName;
-  FrequencyDistribution(r.e, r.dm, A, B, U, record);
+  record.Tstep = in.Tstep;
+  record.RunBaseName = e.RunBaseName;
+  FrequencyDistribution(e, in, A, B, U, record);
   std::string res, frq;
   AppendFrequencyLines(record, res);
   AppendFrequencySection(record, frq);
@@ -75,11 +88,11 @@
       {0, 0, 1, 0, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    EngineRun r;
+    MemoryRun r;
     r.e.CrA = c.CrA;
     r.e.CrB = c.CrB;
     r.e.CrU = c.CrU;
-    const Written w = Distribution(r, c.A, c.B, c.U, 3);
+    const Written w = Distribution(r.e, r.dm, c.A, c.B, c.U, 3);
     SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.U);
     ASSERT_EQ(w.res.size(), 6u);
     const bool present[3] = {c.a, c.b, c.u};
@@ -99,11 +112,24 @@
   }
 }
 
+// Nothing reaches the folder of the run's input file, neither for the
+// initial state nor for a later block; the other cases rely on it.
+TEST(Frequency, DistributionWritesNoFile) {
+  EngineRun r;
+  r.e.CrA = r.e.CrB = r.e.CrU = 4;
+  for (int n : {0, 1}) {
+    const Written w = Distribution(r.e, r.dm, 0.5, 0.3, 0.2, n);
+    EXPECT_EQ(w.res.size(), 6u) << "block " << n;
+    EXPECT_FALSE(w.frq.empty()) << "block " << n;
+    EXPECT_TRUE(std::filesystem::is_empty(r.dir)) << "block " << n;
+  }
+}
+
 TEST(Frequency, LargeAreaSpreadsTheSalinitiesFurther) {
-  EngineRun r;
+  MemoryRun r;
   r.dm.Area = 1000.5;
   r.e.CrA = 4;
-  const Written w = Distribution(r, 1, 0, 0, 2);
+  const Written w = Distribution(r.e, r.dm, 1, 0, 0, 2);
   EXPECT_EQ(w.res[1], "  20%    1.77E+000  40%    2.94E+000  60%    4.16E+000  80%    5.88E+000");
   EXPECT_EQ(w.frq[3], "-  CrA        - 1.77E+000 2.94E+000 4.16E+000 5.88E+000");
 }
@@ -121,19 +147,19 @@
       {"Day", "\" DAY:     0\"", "\" Day:    12\""},
   };
   for (const Case& c : cases) {
-    EngineRun r("plot7");
+    MemoryRun r("/plots/plot7.INP");
     r.dm.Tstep = c.Tstep;
     r.e.CrA = r.e.CrB = r.e.CrU = 4;
-    const Written first = Distribution(r, 0.5, 0.3, 0.2, 0);
+    const Written first = Distribution(r.e, r.dm, 0.5, 0.3, 0.2, 0);
     ASSERT_EQ(first.frq.size(), 3u + 1 + 2 + 3 + 2);
     EXPECT_EQ(first.frq[0], "  FREQUENCY DISTRIBUTION OF SOIL SALINITY");
     EXPECT_EQ(first.frq[1], "  \"(meant for\" spreadsheet use)");
     EXPECT_EQ(first.frq[2], "");
     EXPECT_EQ(first.frq[3], std::string(c.first) + " -  -  \"Name of\"  \"input\"  \"file:\" " +
-                                (r.dir / "plot7.INP").string());
+                                "/plots/plot7.INP");
     EXPECT_EQ(first.frq[4], "- - -            Cumulative \"frequency of\" \"soil salinity\"");
     EXPECT_EQ(first.frq[5], "- Salinity    -    20%       40%       60%       80%    ");
-    const Written later = Distribution(r, 0.5, 0.3, 0.2, 12);
+    const Written later = Distribution(r.e, r.dm, 0.5, 0.3, 0.2, 12);
     EXPECT_EQ(later.frq[0], c.later);
     EXPECT_EQ(later.frq[1], first.frq[4]);
   }
